Creating the position file costs far more system calls than the job needs. The zeros go out in 8192-byte pieces, so a file of 524300 bytes takes 65 separate writes before its first byte is set, and every zero is copied into the kernel. This happens during start-up, while the user waits. Please make creation cheap. The finished file must keep the same length and contents, its disk space must still be claimed before the file is used, and creation must keep working on file systems that offer no shortcut. A failure must still be reported with its error number.

The cost sits in the fill loop of `createPositionFile`. It keeps a static array of `ZeroChunkSize` zeros, 8192 bytes, and passes it to `writeFully` as long as `written + ZeroChunkSize < size`. A last call writes the remainder, and after that a one-byte `pwrite` puts `firstByte` at offset 0.

For the real position file, `size` is 524300. The loop condition still holds when `written` is 516096, because 524288 is less than 524300, so the loop runs 64 times and the remainder is 12 bytes. That makes 65 `write` calls if none of them is partial, plus the `pwrite`: 66 system calls and 524300 copied bytes, for a file in which only one byte is not zero. This path runs only when the file is missing, so it is not work done per move, but it is start-up time spent on nothing useful.

The cheapest way to get a long run of zeros is to ask the file system for it. `fallocate` with mode 0, offset 0 and length `size` extends an empty file to that length, reserves its blocks, and guarantees that the range reads as zeros. The file then has the same length and contents as today, and no zero is copied from user space. For 524300 bytes the sequence becomes one `fallocate` and the existing `pwrite`, so two system calls instead of 66.

`ftruncate` would be just as short, but I reject it. It produces a sparse file, and this file is mapped and written through the mapping. On a full disk, the first store into a hole would raise `SIGBUS` in the middle of a run, whereas today's writes fail during creation, where the error can be handled. `fallocate` keeps that property because it claims the space up front. I also avoid `posix_fallocate`: some C libraries emulate it by touching each block when the file system has no support, and that would bring back a series of small writes that I do not control.

Not every file system implements `fallocate`, so writing zeros has to remain as the second route. I don't want that route to keep the 65 calls either. Simply enlarging the zero array would cut the count, but it would put a bigger block of zeros into the binary. `writev` can name the same 8192-byte array many times in one call, so the array stays as it is. With 65 entries a call covers up to 532480 bytes, which is enough for the whole position file. A `static_assert` against `PositionFileSize` keeps that true if either number changes later.

`writev` can be partial just as `write` can, so the loop has to continue from where the kernel stopped. Since every byte is zero, I need no data pointer: I subtract `done` from `count` and build the vector again for what is left. If a call wrote 300000 of 524300 bytes, the next one would describe the remaining 224300 bytes as 27 full entries and one of 3116 bytes. The present handling of `EINTR`, and of a result of 0 as `EIO`, fits this loop without alteration. `writeFully` has no other purpose than these zeros, so it becomes the zero writer instead of standing beside it.

The next question is which `fallocate` errors should lead to the writes. I could list the codes that mean "not supported", but then every other code would need its own treatment, including an interrupted call. Falling back after any failure is simpler and safer. If the disk is full or a file size limit applies, the writes meet the same obstacle and set `errno` themselves, so the failure is still found during creation and reported through the same route. The price is some wasted effort in a case that fails anyway. Blocks that a failed `fallocate` may already have reserved do no harm, because the writes start at offset 0 and go over them.

Small sizes work as well. For a size of 100 with first byte 8, the present code skips the loop, writes 100 zeros and then the 8; the new code reserves 100 bytes and then writes the 8, which gives the same file. For a size of 0, `fallocate` rejects the length with `EINVAL`, the fallback has nothing to write and succeeds, and the `size > 0` condition still prevents the `pwrite`. The result is an empty file, as before.

`fallocate` does not move the descriptor's file position, so the fallback's sequential writes begin at the start of the file. The `pwrite` gives its own offset and works after either route. It also stays last, so the version byte still arrives only after the whole length is in place.

Tests should pin down the result and not the calls: the exact length, the first byte, and zeros everywhere else, for 100 bytes, for `PositionFileSize`, and for a size that is an exact multiple of 8192. A test under a lowered file size limit, with `SIGXFSZ` ignored, should get `InvalidHandle` and find no file left behind. Checking that the allocated block count covers the length would guard against a later switch to a sparse file, but only on a file system that reports blocks plainly. The fallback is probably best checked by running the same tests in a directory on a file system without `fallocate`.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t ZeroChunkSize = 8192;
+// How often one gathered write may repeat the zero chunk: enough for the whole position file.
+constexpr int ZeroChunksPerWrite = 65;
+static_assert(ZeroChunkSize * ZeroChunksPerWrite >= PositionFileSize,
+              "one gathered write must hold the whole position file");
 
 void warnCannotOpen(const char* name, int error) {
     std::string text = "Cannot open ";
@@ -26,10 +32,22 @@
     showMessageBox("Warning", text.c_str());
 }
 
-// Writes all count bytes, going on after partial writes; false with errno set when a write fails.
-bool writeFully(int fd, const uint8_t* data, size_t count) {
+// Writes count zero bytes, going on after partial writes; false with errno set when a write fails.
+// Each call gathers the same chunk of zeros many times over, so that few calls are needed.
+bool writeZeros(int fd, size_t count) {
+    static constexpr uint8_t zeros[ZeroChunkSize] = {};
     while (count > 0) {
-        ssize_t done = ::write(fd, data, count);
+        iovec chunks[ZeroChunksPerWrite];
+        int used = 0;
+        size_t planned = 0;
+        while (used < ZeroChunksPerWrite && planned < count) {
+            size_t length = std::min<size_t>(ZeroChunkSize, count - planned);
+            chunks[used].iov_base = const_cast<uint8_t*>(zeros);  // writev only reads it
+            chunks[used].iov_len = length;
+            planned += length;
+            ++used;
+        }
+        ssize_t done = ::writev(fd, chunks, used);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
@@ -40,10 +58,21 @@
             errno = EIO;
             return false;
         }
-        data += done;
         count -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Makes the new, empty file size zero bytes long, with disk space claimed for all of them; false
+// with errno set when that fails. A sparse file would not do: the file is written through a
+// mapping, where a full disk is a fatal signal and not an error.
+bool fillWithZeros(int fd, uint32_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    // The file system cannot reserve space, or has none left: writing the zeros either works or
+    // tells the error. The file position is still at the start.
+    return writeZeros(fd, size);
 }
 
 // Creates a new file beside name, under name + ".new" + the process number, and returns its
@@ -99,16 +128,7 @@
         warnCannotOpen(name, errno);
         return InvalidHandle;
     }
-    static constexpr uint8_t zeros[ZeroChunkSize] = {};
-    uint32_t written = 0;
-    bool ok = true;
-    while (ok && written + ZeroChunkSize < size) {
-        ok = writeFully(fd, zeros, ZeroChunkSize);
-        written += ZeroChunkSize;
-    }
-    if (ok) {
-        ok = writeFully(fd, zeros, size - written);
-    }
+    bool ok = fillWithZeros(fd, size);
     if (ok && size > 0 && firstByte != 0 && ::pwrite(fd, &firstByte, 1, 0) != 1) {
         ok = false;
     }
